The background tests spend most of their work on per-pixel bookkeeping rather than on `FillBackground`. For each gradient mode, the 1920 x 1080 placeholder is built again from nothing. The check that the result is opaque then makes a callback for each pixel and reads that pixel twice. Comparing a picture with a single colour also costs one callback per pixel. In unoptimised sanitizer builds this makes the tests needlessly slow. Make these whole-picture steps much cheaper while they still catch a single wrong pixel, and have a test prove that they do.

The gradient test works on full 1920 x 1080 frames, which is 2,073,600 pixels for each entry of `rows`. Two things happen to each of those pixels besides the fill under test. `Placeholder` writes the starting colour, probably through `MakePicture`, whose pixel argument is a `std::function` called per pixel. Afterwards the opacity check runs `Every` with a lambda. Neither step says anything about the gradient arithmetic itself, yet both are repeated for each mode.

The opacity check is the more wasteful of the two. `Every` reads a pixel with `PixelAt` and compares it with `want(x, y)`, and here `want` calls `PixelAt` on the same pixel again and sets the top byte. That is two reads and one indirect call to learn whether one byte is 0xFF. The overload that takes a single `value` has a similar problem: it wraps a constant in a lambda and asks for that constant once per pixel. An optimising compiler may hide part of this cost, but an unoptimised sanitizer build pays for all of it.

For a single colour, I build one row of that value and compare each picture row with it by `std::memcmp`. Rows in a `PictureBuffer` are packed at exactly width x 4 bytes, so the row offset is simply `y * rowBytes`, and equal bytes mean equal `uint32_t` values. For opacity, a small `EveryOpaque` helper walks the alpha bytes directly. The player's pixel format puts alpha in the fourth byte, so the walk starts at index 3 and steps by 4. Making `Every` a template would remove the indirect call, but it would keep the double read and the per-pixel function calls in unoptimised builds, so it helps least where the cost is highest.

For the starting pixels, I build one placeholder before the loop and give each mode's background a copy with `CopyFrom`. That call copies pixels and sizes, and it fails unless the source's `state` is 1, which a picture made as usable should satisfy, so I assert its result. I keep a fresh `PictureBuffer` for each mode instead of reusing one, because nothing from an earlier fill can then reach a later mode. Filling the fields by hand inside `Placeholder` would also be fast, but it would duplicate what `MakePicture` knows about a usable picture.

Two sample pixels show that the opacity verdict stays the same. For 0xFF203080, the present lambda returns 0xFF203080 and the comparison holds; the new loop reads 0xFF at the fourth byte and moves on. For 0x00406080, the lambda returns 0xFF406080, so `Every` returns false; the new loop reads 0x00 and also returns false. The colour bytes have no influence on either version.

The single-colour comparison behaves the same way. If white is wanted and one pixel holds 0xFEFFFFFF, the present code finds that value unequal to 0xFFFFFFFF and returns false. The new code sees one differing byte in that row, so `std::memcmp` is nonzero and the result is false as well. The sizes still come from the picture itself, so the same area is covered as before.

Hand-written offsets are where a faster check can quietly go wrong, for example by skipping the last row or the last column. I therefore want a small test that makes a 7 x 5 white picture, confirms that both checks accept it, and then lowers the alpha of one corner pixel to 0xFE. Both checks must then reject it, for each of the four corners in turn. A width different from the height means that swapped dimensions would also show up.

I also expect the shared placeholder not to be opaque before the loop starts. Without that, the opacity check could pass on a frame whose alpha the fill never touched. The blue values at the listed points and the expected `FillResult::Filled` remain as they are, so the gradient test checks as much as it does today. The only new include is `<cstring>`, for `std::memcmp`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "picture_test_support.h"
@@ -33,11 +34,37 @@
       if (PixelAt(p, x, y) != want(x, y)) return false;
   return true;
 }
+// The same for one colour, a row at a time: whole frames go through here.
 bool Every(const PictureBuffer& p, uint32_t value) {
-  return Every(p, [value](int, int) { return value; });
+  const std::vector<uint32_t> row(size_t(p.width), value);
+  const size_t rowBytes = row.size() * sizeof(uint32_t);
+  for (int y = 0; y < p.height; ++y)
+    if (std::memcmp(p.pixelData.get() + size_t(y) * rowBytes, row.data(), rowBytes) != 0) return false;
+  return true;
+}
+
+// True when the alpha (fourth) byte of every pixel of `p` is 255.
+bool EveryOpaque(const PictureBuffer& p) {
+  const uint8_t* pixels = p.pixelData.get();
+  const size_t bytes = size_t(p.width) * size_t(p.height) * 4;
+  for (size_t i = 3; i < bytes; i += 4)
+    if (pixels[i] != 0xFF) return false;
+  return true;
 }
 
 const PictureBuffer kNoGrab;
+
+TEST(WholePictureChecks, NoticeOneWrongPixelInAnyCorner) {
+  for (const auto& [x, y] : {std::pair{0, 0}, {6, 0}, {0, 4}, {6, 4}}) {
+    PictureBuffer picture;
+    MakePicture(picture, 7, 5, [](int, int) { return 0xFFFFFFFFu; });
+    EXPECT_TRUE(Every(picture, 0xFFFFFFFFu));
+    EXPECT_TRUE(EveryOpaque(picture));
+    picture.pixelData[(size_t(y) * 7 + size_t(x)) * 4 + 3] = 0xFE;
+    EXPECT_FALSE(Every(picture, 0xFFFFFFFFu)) << x << ", " << y;
+    EXPECT_FALSE(EveryOpaque(picture)) << x << ", " << y;
+  }
+}
 
 TEST(FillBackground, GradientFiguresAt1920x1080) {
   // Blue bytes with the starting colours; every pixel ends opaque. The
@@ -57,14 +84,19 @@
       {15, {{0, 0, 128}, {1919, 1079, 128}, {959, 0, 0}, {0, 539, 0}, {959, 539, 0}, {960, 540, 0}}},
       {16, {{0, 0, 0}, {1919, 1079, 0}, {959, 0, 127}, {0, 539, 127}, {959, 539, 127}, {960, 540, 127}}},
   };
+  // Built once and copied for each mode; not opaque, so that the fill has to
+  // write the fourth bytes.
+  PictureBuffer placeholder;
+  Placeholder(placeholder, 1920, 1080);
+  ASSERT_FALSE(EveryOpaque(placeholder));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.mode);
     PictureBuffer background;
-    Placeholder(background, 1920, 1080);
+    ASSERT_TRUE(background.CopyFrom(placeholder));
     ASSERT_EQ(FillBackground(background, row.mode, kFirst, kSecond, kNoGrab), FillResult::Filled);
     for (const auto& [x, y, blue] : row.points)
       EXPECT_EQ(PixelAt(background, x, y) & 0xFF, uint32_t(blue)) << x << ", " << y;
-    EXPECT_TRUE(Every(background, [&](int x, int y) { return PixelAt(background, x, y) | 0xFF000000u; }));
+    EXPECT_TRUE(EveryOpaque(background));
   }
   // White at the largest size: the largest sums, no overflow.
   PictureBuffer large;
